The HUD's coin tests sample a payout at a few moments and try one large size, 45. Nothing pins how a payout of up to 30 coins, or just over 30, divides between coins that arrive at once and coins that fly. A balance that dips or overshoots while coins land would also go unseen. Please cover sizes on both sides of 30, payouts that the goal itself earned, weighted balls landing exactly on a coin mark, and spending after a payout. Also check the balance shown and the saved balance on every frame of the coins' flight.

The payout is the part of the HUD where a mistake costs the player something, because it moves coins from the stage into the saved balance. The present case for it starts at 100, sets `coinCnt` to 45 and presses next. It then checks 115 shown, 30 coins flying and 145 on disk. After that it runs 1.7 seconds blind, looks once more, runs another 0.9 seconds and checks the level. Each of these checks is sound, but together they sample only three moments of one payout.

The first gap is the size. With 45 coins there is always a remainder of 15 to add at once, so the rule in the message, that the coins beyond 30 arrive at once, is tested only well above its limit. An implementation that treats exactly 30 as too many, or adds a remainder of one wrongly, could pass. The sizes worth pinning are 1, 29, 30 and 31, with one larger size such as 75 to show that the remainder keeps growing while the number of flying coins does not.

The second gap is time. Between the press and the look at 1.7 seconds, the shown balance could drop and recover, or pass the final figure and be corrected, and the test would not notice. The same holds for the file. It is read right after the press and again at the end, so a landing coin that wrote the partly credited balance to disk would be hidden by a later correct save. A game killed in the middle of the flight would then lose coins.

The HUD's header states the rule that makes a check on each frame fair: coins of the running payout that have not landed are already in the stored balance and not yet in the one shown. From this I expect the file to hold the final figure throughout, while the figure shown only rises towards it. I can therefore require three things on each frame: the shown balance is not below the previous frame's, it is not above the stored one, and the stored one is constant.

I do not want to require that the shown balance plus the number of visible coins equals the stored balance on each frame. It is tempting, but it ties the test to whether a coin is hidden in the very frame in which it is credited, and that is a presentation detail. The weaker rule still catches a loss, an overshoot or an early overwrite of the file, and it leaves the animation free to change.

To avoid copying the same sequence into each case, I want three helpers in `HudTest`. `ClearWith` clears the stage, waits for the next button and sets `coinCnt`. `ExpectClimbTo` runs frames under the three rules. `ExpectPayout` presses next and follows the payout into the next stage. `ExpectPayout` takes the part that arrives at once and the part that flies as separate arguments. If it derived them with its own minimum against 30, the test would repeat the rule it is meant to check, whereas literals in the table keep the expectation independent.

For the existing case, the call is `ExpectPayout(100, 15, 30)`. Inside, `stored` is 145, the shown figure after the press must be 115, 30 coins must be flying and the file must hold 145. These are the values the case checks today. The 102 frames that `RunFor(1.7)` runs unobserved now go through `ExpectClimbTo`, and the checks on the coin text, the hidden coins and both level readings remain. The separate check that `BallStageLevel` is stored as 1 stays in the test itself.

For a payout of 31 on a balance of 100, no present line says anything. Under the new table the row is 1 at once and 30 flying, so the shown balance must read 101 after the press, the file 131, and the shown balance must climb from 101 to 131. For a payout of 30 the shown balance must still read 100 after the press, since no coin has arrived yet, while the file already holds 130. Those two rows together fix the limit from both sides.

The payout case also writes `coinCnt` directly, so it does not connect the goal's earnings with what is paid. I want a case that lets the balls earn the coins: 149 arrivals give one coin and 150 give two, because the second mark is at 150. Both start from a balance of 20 and end at 21 and 22. I keep the numbers small on purpose, as the wait for the next button includes the ranking animation, and I have no reason to make this case depend on a very large score.

The goal's marks have one more untested edge. The existing weighted case uses an add value of 250, which takes the count from 300 straight to 550, so no ball stops on the mark at 400. With an add value of 100 the count goes 400, 500, 600 and lands on a mark each time. The marks from 400 on are probably compared strictly, which matches `coinAddCheckValue` starting at 400 and the balls counted one by one earning just after the mark. So the coin count should read 3, then 4, then 5, with the check value at 600 afterwards.

The case near the top of the 32-bit range benefits from the same frame check. It starts 10 below 2147483647, and once next is pressed it runs 2.6 seconds before it looks at the shown balance. If an addition wrapped during the flight and was clamped later, the player would briefly see a negative figure and the test would pass. Passing those 2.6 seconds through `ExpectClimbTo` makes any such fall a failure, while the final checks stay as they are.

The failure case has a similar blind spot. It runs 3 seconds after the interstitial closes and only then counts the flying coins, but coins land within about 1.7 seconds, so a wrongly started payout would have no coin left in the air by then. The unchanged balance of 7 would still betray a coin that was credited, but not one that merely flew. I prefer to keep the largest number seen over the 180 frames and require it to be 0. I also check that the preference still holds 7, reading it through `prefs` and not from the file, because this path may never save it.

Spending after a payout is the last link. Buying with the exact balance is covered, but only for coins that were there at load. If the HUD still counted some coins as in flight after they landed, the next purchase could save too large a balance. Starting from 100, a payout of 45 and a purchase of 120 must leave 25 both in the HUD and on disk, and a scene loaded afterwards must start with 25. The price is above the initial 100, so it can only be met with the coins that were just paid.

The cases with several sizes need a clean start for each one, since a clear probably also writes scores. I follow the pattern of `ClearScene` followed by `SetUp`, which gives a fresh data directory, and set `CoinCount` only after that, because `SetUp` reopens the store. `std::to_string` and `std::max` call for `<string>` and `<algorithm>`, which I include directly together with `<vector>`. The comment at the top should also mention the climb and the spending, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // The HUD on the game scene: the goal fill count and its weighting, the coin
 // marks, the payout (coins at once, coins flying, the balance saved when it
-// starts), the next button with and without an interstitial, a failure's
+// starts and climbing as they land, what it leaves to spend), the next button
+// with and without an interstitial, a failure's
 // interstitial, a reset while the next button waits, the sound switch, the
 // stats figures across a scene's unload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/render/sprite.h"
@@ -17,6 +22,45 @@
 
 class HudTest : public test::GameSceneTest {
  protected:
+  // Clears the stage and waits for the next button, with `coins` to pay.
+  bool ClearWith(int coins) {
+    Clear(60);
+    const bool shown = UntilNextShown();
+    hud().coinCnt = coins;  // as if the goal had earned them
+    return shown;
+  }
+  // Runs `seconds` of a payout: on every frame the balance shown may climb
+  // towards `stored` but not fall, and the file holds the whole of it.
+  void ExpectClimbTo(int stored, double seconds) {
+    int shown = hud().totalCoinCnt;
+    for (int f = 0; f < int(seconds * 60.0 + 0.5); ++f) {
+      Frame();
+      ASSERT_GE(hud().totalCoinCnt, shown) << "frame " << f;
+      ASSERT_LE(hud().totalCoinCnt, stored) << "frame " << f;
+      ASSERT_EQ(Stored("CoinCount"), stored) << "frame " << f;
+      shown = hud().totalCoinCnt;
+    }
+  }
+  // Presses next on a balance of `before` and follows the payout, `atOnce`
+  // coins added by the press and `flying` by landing, into the next stage.
+  void ExpectPayout(int before, int atOnce, int flying) {
+    const int stored = before + atOnce + flying;
+    const int cleared = level();
+    Tap(hud().nextBtn);
+    EXPECT_EQ(hud().totalCoinCnt, before + atOnce) << "the coins beyond 30 arrive at once";
+    EXPECT_EQ(FlyingCoins(), flying);
+    EXPECT_EQ(Stored("CoinCount"), stored)
+        << "the whole payout is on disk before the first coin lands";
+    EXPECT_FALSE(Shown(hud().nextBtn));
+    ExpectClimbTo(stored, 1.7);
+    EXPECT_EQ(hud().totalCoinCnt, stored);
+    EXPECT_EQ(hud().coinCountText->text, std::to_string(stored));
+    EXPECT_EQ(FlyingCoins(), 0) << "every coin has landed and hidden";
+    EXPECT_EQ(level(), cleared);
+    RunFor(0.9);
+    EXPECT_EQ(level(), cleared + 1) << "the next stage follows 2.5 s after the payout began";
+    EXPECT_EQ(Stored("CoinCount"), stored);
+  }
   static float KnobX(Object* sw) {
     return sw->child(1)->GetComponent<RectTransform>()->GetAnchoredPosition().x;
   }
@@ -61,6 +105,23 @@
   EXPECT_EQ(hud().effectCoinText->text, "6");
 }
 
+TEST_F(HudTest, AWeightedBallThatStopsOnAMarkHasNotPassedIt) {
+  Load(0);
+  hud().SetOverStartCnt(300);
+  hud().SetAddValue(100);
+  Fill(300);
+  ASSERT_EQ(hud().coinCnt, 3);
+  // 400 only reaches its mark; 500 passes the mark 400, and 600 the mark 500.
+  std::vector<int> coins;
+  for (int ball = 301; ball <= 303; ++ball) {
+    hud().AddFillCount();
+    coins.push_back(hud().coinCnt);
+  }
+  EXPECT_EQ(hud().fillCnt, 600);
+  EXPECT_EQ(coins, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(hud().coinAddCheckValue, 600);
+}
+
 TEST_F(HudTest, WeightedBallsEarnAtMostOneCoinEach) {
   Load(0);
   hud().SetOverStartCnt(300);
@@ -78,23 +139,41 @@
 TEST_F(HudTest, PayoutOf45AddsFifteenAtOnceFliesThirtyAndIsSavedWhenItStarts) {
   prefs.SetInt("CoinCount", 100);
   Load(0);
-  Clear(60);
-  ASSERT_TRUE(UntilNextShown());
-  hud().coinCnt = 45;  // as if the goal had earned them
-  Tap(hud().nextBtn);
-  EXPECT_EQ(hud().totalCoinCnt, 115) << "the coins beyond 30 arrive at once";
-  EXPECT_EQ(FlyingCoins(), 30);
-  EXPECT_EQ(Stored("CoinCount"), 145) << "the whole payout is on disk before the first coin lands";
-  EXPECT_FALSE(Shown(hud().nextBtn));
-  RunFor(1.7);
-  EXPECT_EQ(hud().totalCoinCnt, 145);
-  EXPECT_EQ(hud().coinCountText->text, "145");
-  EXPECT_EQ(FlyingCoins(), 0) << "every coin has landed and hidden";
-  EXPECT_EQ(level(), 0);
-  RunFor(0.9);
-  EXPECT_EQ(level(), 1) << "the next stage follows 2.5 s after the payout began";
-  EXPECT_EQ(Stored("CoinCount"), 145);
+  ASSERT_TRUE(ClearWith(45));
+  ExpectPayout(100, 15, 30);
   EXPECT_EQ(Stored("BallStageLevel"), 1);
+}
+
+TEST_F(HudTest, PayoutsOnBothSidesOfThirtySplitThere) {
+  struct Payout {
+    int coins, atOnce, flying;
+  };
+  for (const Payout& p : {Payout{1, 0, 1}, Payout{29, 0, 29}, Payout{30, 0, 30},
+                          Payout{31, 1, 30}, Payout{75, 45, 30}}) {
+    SCOPED_TRACE(p.coins);
+    ClearScene();
+    SetUp();
+    prefs.SetInt("CoinCount", 100);
+    Load(0);
+    ASSERT_TRUE(ClearWith(p.coins));
+    ExpectPayout(100, p.atOnce, p.flying);
+  }
+}
+
+TEST_F(HudTest, ThePayoutIsWhatTheGoalEarned) {
+  struct Goal {
+    int balls, coins;
+  };
+  for (const Goal& g : {Goal{149, 1}, Goal{150, 2}}) {
+    SCOPED_TRACE(g.balls);
+    ClearScene();
+    SetUp();
+    prefs.SetInt("CoinCount", 20);
+    Load(0);
+    Clear(g.balls);
+    ASSERT_TRUE(UntilNextShown());
+    ExpectPayout(20, 0, g.coins);
+  }
 }
 
 TEST_F(HudTest, ABalanceAtTheTopOfItsRangeTakesAPayoutAndStaysThere) {
@@ -105,7 +184,7 @@
   hud().coinCnt = 45;
   Tap(hud().nextBtn);
   EXPECT_EQ(Stored("CoinCount"), 2147483647);
-  RunFor(2.6);
+  ExpectClimbTo(2147483647, 2.6);
   EXPECT_EQ(level(), 1);
   EXPECT_EQ(hud().totalCoinCnt, 2147483647);
   EXPECT_EQ(hud().coinCountText->text, "2147483647");
@@ -169,9 +248,14 @@
   Tap(hud().retryBtn);
   ASSERT_TRUE(ads->card().showing) << "the retry shows an interstitial";
   ASSERT_TRUE(FramesUntil([&] { return !ads->card().showing; }));
-  RunFor(3);
-  EXPECT_EQ(FlyingCoins(), 0);
+  int mostFlying = 0;
+  for (int f = 0; f < 60 * 3; ++f) {
+    Frame();
+    mostFlying = std::max(mostFlying, FlyingCoins());
+  }
+  EXPECT_EQ(mostFlying, 0) << "no coin takes off, not even one that has landed by now";
   EXPECT_EQ(hud().totalCoinCnt, 7);
+  EXPECT_EQ(prefs.GetInt("CoinCount"), 7);
   EXPECT_EQ(hud().coinCnt, 0) << "the earned coin is dropped";
   EXPECT_EQ(level(), 4) << "a retry keeps the level";
 }
@@ -252,6 +336,20 @@
   EXPECT_EQ(hud().coinCountText->text, "0");
 }
 
+TEST_F(HudTest, CoinsThatHaveLandedCanBeSpent) {
+  prefs.SetInt("CoinCount", 100);
+  Load(0);
+  ASSERT_TRUE(ClearWith(45));
+  ExpectPayout(100, 15, 30);
+  hud().BuySkin(120);  // more than the balance before the payout
+  EXPECT_EQ(hud().GetCoinCnt(), 25);
+  EXPECT_EQ(Stored("CoinCount"), 25) << "no landed coin is counted twice";
+  EXPECT_EQ(hud().coinCountText->text, "25");
+
+  Load(0);
+  EXPECT_EQ(hud().GetCoinCnt(), 25);
+}
+
 // The --stats line and the overlay read the HUD's and the pool's figures
 // through gauges; once their scene is gone a read must fall back rather than
 // reach into the freed components, and a scene loaded over another shows the
